JW_NET_PlayBackByTime passes on any time span it is given. A span with month 0, 30 February, minute 75 or an end earlier than its start still goes out as a playback request, so a plain caller mistake looks like a device problem or a recording with no data. Such spans should be refused with JW_NET_ERR_ARGUMENT on both direct and peer-to-peer logins, with the playback handle left null and nothing sent. An end written as 24:00:00 must remain usable, and so must a span whose start and end are equal.

JW_NET_PlayBackByTime checks the login handle first and the out pointer second, clears *out, and then chooses a path. A peer-to-peer login goes straight to p2p_client::StartPlayback with the span, and a direct login goes on to allocate a Playback. Nothing between those steps looks at the span itself. On the direct path, Playback::Start turns the span into bytes with TimeSpanBytes and does not judge it either.

The cause is therefore a missing check, not a wrong one. JW_NET_TIME_S holds six meaningful uint8_t fields, so every field except the year can carry values that no calendar or clock has. The public header describes the month as 1..12 and the year as an offset from 2000, but the playback export does not hold the caller to that. What the device does with such a request is up to its firmware. It may refuse it, or accept it and send no data, and neither outcome tells the caller that the argument was wrong.

Take a start of 10 May 2024 14:00:00 and an end of 10 May 2024 13:00:00. Today *out becomes null and the request moves on to StartPlayback or to a new Playback, exactly as a sensible span does. With the check in place, the end compares as (24, 5, 10, 13, 0, 0) against a start of (24, 5, 10, 14, 0, 0). The end is earlier, so the export returns JW_NET_ERR_ARGUMENT, which is -2, before either path is taken.

The check belongs in the export, directly after *out = nullptr and before the peer branch. One test there serves both kinds of login, and it runs before any allocation or exchange. Putting it in Playback::Start would cover direct logins only, and would already have cost a heap object. Because the check follows the existing ones, a bad login handle still gives JW_NET_ERR_FAILED and a null out pointer still gives JW_NET_ERR_ARGUMENT, whatever the span holds. A refused span also leaves the caller with a null handle, since *out has been cleared by then.

JW_NET_ERR_ARGUMENT is the natural status. The function already returns it for a null out, and the header describes it as a bad argument. Returning JW_NET_ERR_COMMAND would suggest that the device had refused the request, which is exactly the confusion I want to remove.

For the date, checking only that the day lies in 1..31 would let 30 February through, so I compare the day with the real length of its month. That needs the leap year rule. The year field counts from 2000, and 2000 is divisible by 400, so the usual rule gives the same answer on the offset as on the full year. Offset 0 is a leap year, while 100 and 200 are not. The month has to be tested before the day, because the month indexes the table of month lengths and a month of 0 or 13 must not reach it.

29 February shows the difference. With year 23, the remainder by 4 is 3, so February has 28 days and a start on day 29 is refused. With year 24, February has 29 days and the same day is accepted. Today both dates travel to the device alike.

The clock fields are simpler: hour below 24, minute and second below 60. The one exception I want is an end of 24:00:00, which is a reasonable way to say "until the end of this day" and which a caller may well pass today. I accept it for the end only, and only with minute and second both zero, so 24:00:01 is refused. Nothing is rewritten: the device still receives hour 24 as the caller gave it. A start at 24:00:00 has a clearer spelling as 00:00:00 of the next day, so it is refused.

For the order, I compare year, month, day, hour, minute and second as a tuple, most significant first. std::tie does this without conversion to a timestamp, which would bring in time zones for no benefit. An end of 24:00:00 sorts after every other time of the same date, so it needs no special handling. I refuse only an end that is strictly earlier than the start. Equal times stay allowed, because the device may treat the end second as included, and I have no ground to call that request wrong.

I leave the channel and type words alone. The channel field can be a number or a mask, so there is no obvious bound to apply here, and this change is about times. The file comment should say that spans are checked, and a short remark at Playback::Start should say that it relies on the export for this. JW_NET_SearchAVFileList takes the same struct, but its behaviour does not change.

A test should pin down the refusals on both login kinds: month 0 and 13, day 0, 30 February, 29 February in a common year, hour 24 in the start, minute 60, second 60, and a reversed span. Each should return -2, leave the handle null and cause no exchange with the device. The accepted side matters as much: 29 February 2024, equal start and end, and an end of 24:00:00. A zero-filled span is now refused because its month is 0, so it still has to be checked that no present test starts a playback with one.

@@ -3,11 +3,15 @@
  * passed on to p2p_client, while a direct login gets a heap-allocated Playback whose address is
  * the handle. Such a handle is valid while it is in the Playbacks registry: it enters after a
  * successful start and leaves before the transfer is stopped and the object deleted.
+ *
+ * The time span of a playback is checked here for both kinds of login, before anything is sent:
+ * its two times must exist and the end must not lie before the start.
  */
 #include "playback.h"
 
 #include <memory>
 #include <new>
+#include <tuple>
 
 #include "handle_registry.h"
 #include "login.h"
@@ -16,6 +20,33 @@
 
 namespace jwnet {
 namespace {
+
+// The days of month 1..12 in a year counted from 2000. The leap year rule holds for the offset as
+// for the year itself, because 2000 is divisible by 400.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarDate(const JW_NET_TIME_S& t) {
+  // The month is tested first, as DaysInMonth takes no other than 1..12.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+bool IsClockTime(const JW_NET_TIME_S& t) {
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// 24:00:00, which names the end of its day.
+bool IsEndOfDay(const JW_NET_TIME_S& t) {
+  return t.hour == 24 && t.minute == 0 && t.second == 0;
+}
+
+bool IsEarlier(const JW_NET_TIME_S& a, const JW_NET_TIME_S& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
 
 HandleRegistry& Playbacks() {
   // Never destroyed: playback threads may still look handles up while the
@@ -30,8 +61,19 @@
   return Playbacks().Contains(handle) ? static_cast<Playback*>(handle) : nullptr;
 }
 
+// True when both times of the span exist and the end does not lie before the start. Equal times
+// pass, and only the end may be written as 24:00:00.
+bool IsPlayableSpan(const JW_NET_TIME_SPAN_S& span) {
+  if (!IsCalendarDate(span.start) || !IsCalendarDate(span.end)) return false;
+  if (!IsClockTime(span.start)) return false;
+  if (!IsClockTime(span.end) && !IsEndOfDay(span.end)) return false;
+  return !IsEarlier(span.end, span.start);
+}
+
 }  // namespace
 
+// The span travels as it is given; JW_NET_PlayBackByTime has checked it by then.
+//
 // Both lambdas capture `this`, as it is the handle the callback receives; the object must
 // therefore outlive the worker.
 int Playback::Start(DirectTransport& transport, const JW_NET_TIME_SPAN_S& span) {
@@ -57,6 +99,8 @@
   if (login == nullptr) return JW_NET_ERR_FAILED;
   if (out == nullptr) return JW_NET_ERR_ARGUMENT;
   *out = nullptr;
+  // Refused here, a wrong span is not mistaken for a device that fails or has no recording.
+  if (!IsPlayableSpan(span)) return JW_NET_ERR_ARGUMENT;
   if (login->peer != nullptr) return p2p_client::StartPlayback(*login->peer, span, out);
   if (login->direct == nullptr) return JW_NET_ERR_FAILED;
   std::unique_ptr<Playback> playback(new (std::nothrow) Playback);
